When `market_data::download` asks for a batch of tickers, one failed fetch leaves that ticker out for good, even if the service answers for the other tickers and most of the time limit is unused. A brief refusal or dropped connection therefore costs a price that a second request could well have brought back.

Please give such tickers one more try, after a short pause and with fewer requests in flight, within the same deadline. If no ticker got past the fetch, the call should return without a second try. A ticker that still fails must keep a truthful reason.

The present `download` makes a single pass. Each worker claims an index through `next++`, calls `one`, and stores either a series through `out.put` or a reason in `out.failed`. Once the threads are joined, whatever is in `out.failed` is final. The deadline is shared by the whole batch, yet a fetch that fails early never benefits from the time that is left.

The cause is partly that `one` flattens every failure into text. Its only handler catches `std::exception` and returns `e.what()`, so a connection that broke looks the same to the caller as an answer that arrived and could not be read. An answer with no closes also comes back as a missing series and a string. Before anything can be asked again, the result has to say which kind of failure it was.

The fetch module is the wrong place for this. Its header states that nothing is retried there and that each caller decides what a failure shows. `download` is also the only level that knows the shared deadline and whether the rest of the batch is getting answers, and both facts matter to the decision.

I replace the pair that `one` returns with a small `Outcome` struct holding the series, the reason and a `Fate`. `Fate` comes last and defaults to `settled`, so the existing returns for a good series, for an empty one and for a general exception keep their meaning as written. Only two paths name another value: `not_asked` when the deadline has already passed, and `unreached` when a `FetchError` is caught.

`FetchError` is the right dividing line because its header describes it as the case where no route completed a request. A `ChartError` means a body came back and was refused, and asking again at once would probably give the same body. An answer without closes is just as final. I do not try to pick out particular statuses from the message: `FetchError` exposes only text, and matching on wording would break silently whenever that wording changed.

That choice has a cost. If an error status for an unknown ticker also arrives as a `FetchError`, which is probably the case, a batch containing such a ticker pays for the pause and one extra request on every call. I accept this because the pause happens once per batch, not once per failed ticker, and it stays inside the deadline that the caller chose.

The second pass runs only when at least one ticker is `settled`. If every fetch failed, the machine is probably offline or the service is down, and repeating the whole list would only double the wait before the caller can say so. Several callers test `closes.tickers().empty()` straight after the download, and in that situation they should get their answer as soon as they do today. It follows that a request for a single ticker is never tried twice, since there is no other answer to show that the service is reachable.

I wait before the second pass because the service limits callers that ask too fast, so an immediate repeat could meet the same refusal. `RETRY_PAUSE` is one second, taken once for the whole batch on the calling thread after the first pass has finished. The second pass also uses half of `request.in_flight`, so the default of 6 becomes 3. With `in_flight` at 1 the halved value is 0, which the existing rule that anything below 1 counts as 1 turns back into one worker.

Both passes need the same thread handling, so the pool moves into a helper, `in_parallel`, which takes a count, a bound and a job. The claiming by `next++`, the tolerance for a thread that cannot be started, the calling thread acting as a worker and the final join all carry over unchanged. I considered retrying on the calling thread alone, which would need no helper, but a long list of failures asked one at a time could use up the rest of the deadline. Putting a failed ticker back at the end of the same queue is worse, because workers would then need a way to know that no fetch still running might add more work.

Take three tickers, AAA, BBB and CCC, with a deadline of 60 seconds and the default `in_flight`, where BBB's first fetch throws a `FetchError` after half a second. Today the result holds series for AAA and CCC, and `failed["BBB"]` carries the exception text. With the change, BBB is also noted in `unreached`, and the other two set `reachable`. After the pause, one worker asks for BBB again, because the number of workers never exceeds the number of jobs. If that request succeeds, the series is stored and the entry in `failed` is erased, so BBB does not appear on both sides.

Now take the same batch with a deadline of 10 seconds, where the first pass ends with 0.5 seconds left. The current time plus the one-second pause is past the deadline, so `download` returns at once with the first reason in place. Sleeping there would delay the caller with no chance of a useful request. A fetch that used up all the remaining time ends the same way.

The reasons need care in the second pass. If the second fetch fails as well, or brings an unusable answer, the newer reason replaces the older one because it describes the latest attempt. If the deadline passes before a worker reaches a ticker, `one` reports that the time limit ran out before the ticker was asked. That would be untrue here, since it was asked once, so a `not_asked` outcome in the second pass leaves the first reason alone.

For the data shared between threads, `unreached` and `reachable` are written under the same mutex as the results, and they are read only after `in_parallel` has joined its threads. During the second pass `unreached` is only read, so its elements can be used safely as keys. The comment on `tickers` in `Request`, that each is asked once whatever the list repeats, concerns duplicates. Blanks and repeats are still dropped before either pass, although that wording could be made clearer separately. The comment at the top of this file does need to mention the second try.

Tests against a fixture server should pin down a ticker that fails once and then answers: its series is present, `failed` has no entry for it, and the server saw two requests. A ticker that fails twice should leave one reason and exactly two requests. A batch in which every fetch fails should show one request per ticker, and so should a malformed body next to a good answer. Finally, a deadline of one second should never lead to a second try, because the pause alone would use it up.

@@ -3,8 +3,9 @@
  * them in a Closes store keyed by ticker. download drops blanks and duplicates; then a small pool
  * of threads and the calling thread claim tickers through one atomic counter. Each claimed ticker
  * goes through one, which builds the chart address, fetches with whatever time is left and reads
- * the answer. The series, or the reason it failed, is stored under a mutex. Closes answers by
- * exact date only and treats a ticker with an empty series as absent.
+ * the answer. The series, or the reason it failed, is stored under a mutex. Tickers whose fetch
+ * failed while others got through are asked once more, fewer at a time, if time is left. Closes
+ * answers by exact date only and treats a ticker with an empty series as absent.
  */
 #include "feeds/market_data.hpp"
 
@@ -89,13 +90,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The wait before failed fetches are tried again, so that a service that turned requests away for
+// coming too fast has a moment to recover.
+constexpr Clock::duration RETRY_PAUSE = std::chrono::seconds(1);
+
+// not_asked: the deadline had passed. unreached: the fetch failed, and a second one may not.
+// settled: anything else, closes or a failure that asking again would probably repeat.
+enum class Fate { not_asked, unreached, settled };
+
+struct Outcome {
+    std::optional<yahoo_chart::Series> series;
+    std::string why;  // the reason there is no series, "" when there is one
+    Fate fate = Fate::settled;
+};
+
 // One ticker, start to finish: the answer's series, or the reason it has none.
-std::pair<std::optional<yahoo_chart::Series>, std::string> one(const std::string& ticker, const Request& request,
-                                                               Clock::time_point deadline) {
+Outcome one(const std::string& ticker, const Request& request, Clock::time_point deadline) {
     // Seconds left before the shared deadline; a ticker claimed after it passes is not fetched.
     double left = std::chrono::duration<double>(deadline - Clock::now()).count();
     if (left <= 0)
-        return {std::nullopt, fmt::format("the time limit of {:g} s ran out before it was asked", request.deadline)};
+        return {std::nullopt, fmt::format("the time limit of {:g} s ran out before it was asked", request.deadline),
+                Fate::not_asked};
     // Rounded up to whole seconds and at least 1, so 2.3 s left gives a limit of 3.
     int limit = std::max(1, static_cast<int>(std::ceil(left)));
     try {
@@ -104,43 +119,28 @@
         // An answer without closes counts as a failure with its own reason.
         if (series.dates.empty()) return {std::nullopt, "Yahoo Finance has no closes for it in that range"};
         return {std::move(series), ""};
+    } catch (const FetchError& e) {
+        // No route completed the request, so nothing is known about the ticker itself.
+        return {std::nullopt, e.what(), Fate::unreached};
     } catch (const std::exception& e) {
         // The exception text becomes the reason, so no exception leaves a worker thread.
         return {std::nullopt, e.what()};
     }
 }
 
-}  // namespace
-
-Closes download(const Request& request) {
-    std::vector<std::string> tickers;
-    std::set<std::string> seen;
-    // The first occurrence keeps its place; blanks and repeats are dropped.
-    for (const std::string& t : request.tickers)
-        if (!t.empty() && seen.insert(t).second) tickers.push_back(t);
-
-    Closes out;
-    if (tickers.empty()) return out;
-    // One deadline for the whole batch, request.deadline seconds from now.
-    Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(request.deadline));
-    std::mutex lock;
+// Calls job(k) once for each k below count (at least 1), up to in_flight of them at a time, and
+// returns when all are done. The job must not throw.
+template <class Job>
+void in_parallel(std::size_t count, int in_flight, const Job& job) {
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         // next++ is atomic, so each index is claimed by exactly one thread, and a thread stops
         // once the counter passes the end.
-        for (std::size_t k = next++; k < tickers.size(); k = next++) {
-            auto [series, why] = one(tickers[k], request, deadline);
-            // The lock is held only while storing; fetching runs outside it.
-            std::lock_guard<std::mutex> hold(lock);
-            if (series) out.put(tickers[k], std::move(*series));
-            else out.failed[tickers[k]] = why;
-        }
+        for (std::size_t k = next++; k < count; k = next++) job(k);
     };
 
-    // in_flight below 1 counts as 1, and there are never more workers than tickers.
-    std::size_t workers = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(request.in_flight, 1)), 1,
-                                                  tickers.size());
+    // in_flight below 1 counts as 1, and there are never more workers than jobs.
+    std::size_t workers = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(in_flight, 1)), 1, count);
     std::vector<std::thread> pool;
     // Starts at 1 because the calling thread is itself a worker.
     for (std::size_t w = 1; w < workers; ++w) {
@@ -153,6 +153,50 @@
     work();
     // Every thread is joined before returning, since work refers to this function's locals.
     for (std::thread& t : pool) t.join();
+}
+
+}  // namespace
+
+Closes download(const Request& request) {
+    std::vector<std::string> tickers;
+    std::set<std::string> seen;
+    // The first occurrence keeps its place; blanks and repeats are dropped.
+    for (const std::string& t : request.tickers)
+        if (!t.empty() && seen.insert(t).second) tickers.push_back(t);
+
+    Closes out;
+    if (tickers.empty()) return out;
+    // One deadline for the whole batch, request.deadline seconds from now.
+    Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(request.deadline));
+    std::mutex lock;
+    std::vector<std::string> unreached;
+    bool reachable = false;  // some ticker got past the fetch
+    in_parallel(tickers.size(), request.in_flight, [&](std::size_t k) {
+        Outcome got = one(tickers[k], request, deadline);
+        // The lock is held only while storing; fetching runs outside it.
+        std::lock_guard<std::mutex> hold(lock);
+        if (got.fate == Fate::settled) reachable = true;
+        if (got.fate == Fate::unreached) unreached.push_back(tickers[k]);
+        if (got.series) out.put(tickers[k], std::move(*got.series));
+        else out.failed[tickers[k]] = got.why;
+    });
+
+    // When every fetch failed the service is probably out of reach, and a second round would only
+    // double the wait.
+    if (unreached.empty() || !reachable || Clock::now() + RETRY_PAUSE >= deadline) return out;
+    std::this_thread::sleep_for(RETRY_PAUSE);
+    in_parallel(unreached.size(), request.in_flight / 2, [&](std::size_t k) {
+        Outcome got = one(unreached[k], request, deadline);
+        std::lock_guard<std::mutex> hold(lock);
+        if (got.series) {
+            out.put(unreached[k], std::move(*got.series));
+            out.failed.erase(unreached[k]);
+        } else if (got.fate != Fate::not_asked) {
+            // Out of time before the second try, the first try's reason stands.
+            out.failed[unreached[k]] = got.why;
+        }
+    });
     return out;
 }
 
